The update tests say that an instrument left marked as updating can be taken up again by a later update, but no test here runs that later update. The tests should show that running `update` again finishes an instrument whose first update was cut short by removal, by Ctrl+C or by a block answered with a wrong sum. It should also succeed once another program lets go of a lone busy instrument. The first run's exit code should be checked in the single-instrument cases, since bench scripts act on it, and history should show the removed attempt and its repeat separately.

The test that unplugs the middle of three instruments checks that it stopped at 2000 blocks and that its firmware state cell still holds `kFirmwareUpdating`. The comment above those checks gives the reason for the mark: a later update can take the instrument up again. Nothing around those lines runs that later update, so the promise rests on the comment alone. If the tool refused an instrument in state 0x88, or left it in that state after a full write, these checks would still pass.

This matters because the second run is what a person at the bench actually does after a failure. An instrument that was pulled out holds part of the new firmware, and running `update` again is the way back to a working one. The tests should therefore follow the instrument to the end of the second run and look at what it holds, not only at what the tool prints.

The busy case has a similar gap. Its comment says that when the busy instrument is the only one, the same condition decides the exit code of the whole command. The check beneath it only looks at the refused event of an `--all` run, which carries `"exit_code":4`. I want a bench with a single held instrument, where the command itself has to return `InstrumentBusy`.

Several cases need the same second run, so I put it into one helper, `ExpectLaterUpdateFinishes`. It first asserts that the state cell holds `kFirmwareUpdating`. Without that, an instrument that had never been broken off would satisfy the later expectations and the test would prove nothing about recovery. It then runs `update`, and expects `Success`, a flash equal to the image and the state `kFirmwareValid`.

The helper builds a fresh `CliBench` instead of running the command again on the first one. This is closest to a new process started later, and for Ctrl+C it is required: `Interrupt` offers `raise` and `raised` but no way to clear the flag, so a second run on the same bench would start already interrupted. `CliBench` can take over an instrument from another bench as it is, so the partly written flash and the state cell carry over.

The block hook also needs care. Each broken-off case installs a callback that captures its own bench or instrument and acts at a certain block count. The instrument keeps that callback when it moves to the next bench, where it has no business. The helper therefore passes `nullptr` to `onBlockWritten` before the second run, so no callback from the first run can disturb the second.

For the removal among three instruments I call the helper directly after the existing checks on the removed one. Today that test leaves the instrument with 2000 blocks written and state 0x88. With the extra call the same instrument goes onto a new bench and has to end with state 1 and a flash equal to the image. The order is safe, because the 2000-block check has already been made and the later checks read only the first bench's output.

Ctrl+C gets a test of its own. The hook raises the interrupt when block 3000 has been accepted, and the command must return `BrokenOff`, which is 130. The sessions look at the interrupt between blocks, so I expect exactly 3000 blocks and not merely fewer than the full 6656. An exact count also catches a tool that reacts late. The output must contain no success outcome, and then the helper finishes the instrument.

The wrong-sum case differs because the instrument stays plugged in and keeps answering. From block 3000 on, the hook makes the simulated instrument answer blocks with a wrong sum, and the command must return `BlockFailed`. I do not want the test to depend on how often the tool repeats a block, so I ask for 1000 wrong sums, which is probably far more than any retry limit. Damaged blocks are not programmed and do not count as accepted, so `blocksWritten()` must still be 3000. The remaining wrong sums are set back to zero before the second run, as that run stands for a sound instrument.

I considered one table of failures with an exit code and a callback per row. The cases differ in what must be reset and in what they check besides the code, so the rows would need optional fields and the reader would have to piece each case together. Separate tests with a shared helper keep each failure readable, and a failing test name says directly which kind of ending broke.

A busy instrument does not fit the helper, since it is never touched and so never carries the updating mark. There I check that a lone held instrument makes `update` return 4 and receives nothing. Then I release it with `setHeldElsewhere` and run `update` again on the same bench. That run must succeed and leave the flash equal to the image. No new bench is needed, because nothing in the first one is used up.

The service record deserves a check too, because the repeat is where the state before an attempt becomes interesting. I add a history test with one instrument unplugged at its 1000th block, whose command must return `RemovedDuringUpdate`. The helper takes an optional record, so the second run can write to the same place. The other callers leave it out and get no record.

For that history the expected values are concrete. The first attempt should show `"firmware_state":1`, the outcome `removed` and 999 blocks, since the unplug happens while the thousandth is still being handled. The second should show `"firmware_state":136`, which is 0x88 in decimal, with the outcome `success` and 6656 blocks. I find the repeat by its state and take the other line as the first attempt, so the test does not depend on the order in which history prints them.

Nothing in the tool changes, and the existing checks stay as they are. The helper needs `<memory>` and `<optional>` for its parameters, so I include both. The point I rely on most is that a repeated update starts from the first block again, which the count of 6656 in the record expresses. If the tool ever learns to continue from where it stopped, that expectation would be the one to revisit, while the flash and state checks would still hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -65,6 +67,23 @@
     return instrument.received();
 }
 
+// Runs update again on an instrument that an earlier update left unfinished, and expects it to end
+// up whole. The bench is a new one, as a later run of the tool would be: an interrupt once raised
+// stays raised on the old one.
+void ExpectLaterUpdateFinishes(const std::shared_ptr<sim::SimInstrument>& instrument,
+                               const std::optional<HistoryFile>& record = std::nullopt) {
+    // Without the mark there would be nothing to take up, and the checks below would prove little.
+    ASSERT_EQ(instrument->cell(cellFirmwareState), kFirmwareUpdating);
+    // The hook that broke the first update off acts on the first bench and must not run here.
+    instrument->onBlockWritten(nullptr);
+    CliBench later;
+    later.environment.record = record;
+    later.plugInstrument(instrument);
+    EXPECT_EQ(later.run({"update"}), ToInt(ExitCode::Success)) << later.everything();
+    EXPECT_TRUE(CliBench::flashEqualsImage(*instrument));
+    EXPECT_EQ(instrument->cell(cellFirmwareState), kFirmwareValid);
+}
+
 TEST(Kt17ctlUpdate, TellsEveryStepAsOneJsonEventPerLine) {
     CliBench bench;
     const auto& plugged = bench.plugInstrument();
@@ -109,6 +128,35 @@
     EXPECT_TRUE(Has(out, "\x1b[2K"));  // lines redrawn in place
 }
 
+TEST(Kt17ctlUpdate, CtrlCBreaksItOffBetweenBlocksAndALaterUpdateFinishesIt) {
+    CliBench bench;
+    const auto& plugged = bench.plugInstrument();
+    plugged.instrument->onBlockWritten([&bench](int blocks) {
+        if (blocks == 3000) bench.interrupt.raise();
+    });
+    EXPECT_EQ(bench.run({"update"}), ToInt(ExitCode::BrokenOff)) << bench.everything();
+    // The interrupt is looked at between blocks, so the block that raised it is the last one.
+    EXPECT_EQ(plugged.instrument->blocksWritten(), 3000);
+    EXPECT_FALSE(Has(bench.out.str(), R"("outcome":"success")"));
+    ExpectLaterUpdateFinishes(plugged.instrument);
+}
+
+TEST(Kt17ctlUpdate, ABlockAnsweredWithAWrongSumEndsItAndALaterUpdateFinishesIt) {
+    CliBench bench;
+    const auto& plugged = bench.plugInstrument();
+    // Many wrong sums and not one, so the result does not depend on how often a block is repeated.
+    plugged.instrument->onBlockWritten([instrument = plugged.instrument.get()](int blocks) {
+        if (blocks == 3000) instrument->answerWrongSum(1000);
+    });
+    EXPECT_EQ(bench.run({"update"}), ToInt(ExitCode::BlockFailed)) << bench.everything();
+    // Damaged blocks are not accepted and do not count.
+    EXPECT_EQ(plugged.instrument->blocksWritten(), 3000);
+    EXPECT_FALSE(Has(bench.out.str(), R"("outcome":"success")"));
+    // The wrong sums left over would fail the later update as well.
+    plugged.instrument->answerWrongSum(0);
+    ExpectLaterUpdateFinishes(plugged.instrument);
+}
+
 TEST(Kt17ctlUpdate, AllUpdatesEveryInstrumentAtOnceAndOneThatGoesDisturbsNoOther) {
     CliBench bench;
     for (int i = 0; i < 3; ++i) bench.plugInstrument();
@@ -126,6 +174,7 @@
     // so a later update can take it up again.
     EXPECT_EQ(bench.plugged[1].instrument->blocksWritten(), 2000);
     EXPECT_EQ(bench.plugged[1].instrument->cell(cellFirmwareState), kFirmwareUpdating);
+    ExpectLaterUpdateFinishes(bench.plugged[1].instrument);
     const std::string out = bench.out.str();
     EXPECT_EQ(Count(out, R"("outcome":"success")"), 2);
     // The end event carries the code of this one instrument, 8, whereas the summary below carries
@@ -144,6 +193,15 @@
     // With --all a busy instrument gets a refused event with its own code 4, and the run goes on.
     // When it is the only one, the same condition decides the exit code of the whole command.
     EXPECT_TRUE(Has(bench.out.str(), R"({"event":"refused","path":")" + busy.path + R"(","reason":"busy","exit_code":4)"));
+
+    CliBench alone;
+    const auto& held = alone.plugInstrument({.heldElsewhere = true});
+    EXPECT_EQ(alone.run({"update"}), ToInt(ExitCode::InstrumentBusy)) << alone.everything();
+    EXPECT_TRUE(held.instrument->received().empty());
+    // Once the other program lets go of it, the same command succeeds.
+    alone.backend.setHeldElsewhere(held.plug, false);
+    EXPECT_EQ(alone.run({"update"}), ToInt(ExitCode::Success)) << alone.everything();
+    EXPECT_TRUE(CliBench::flashEqualsImage(*held.instrument));
 }
 
 TEST(Kt17ctlList, ReadsEveryInstrumentWithTheWindowsPollingTick) {
@@ -364,5 +422,33 @@
     EXPECT_EQ(one.run({"history", "--since", "yesterday"}), ToInt(ExitCode::UsageError));
 }
 
+TEST(Kt17ctlHistory, ALaterUpdateOfARemovedInstrumentIsAnAttemptOfItsOwn) {
+    kt17::test::ScratchPlace scratch;
+    const HistoryFile record(scratch.place());
+    CliBench bench;
+    bench.environment.record = record;
+    const auto& plugged = bench.plugInstrument();
+    plugged.instrument->onBlockWritten([&bench](int blocks) {
+        if (blocks == 1000) bench.unplug(bench.plugged[0]);
+    });
+    ASSERT_EQ(bench.run({"update"}), ToInt(ExitCode::RemovedDuringUpdate)) << bench.everything();
+    ExpectLaterUpdateFinishes(plugged.instrument, record);
+
+    CliBench reader;
+    reader.environment.record = record;
+    ASSERT_EQ(reader.run({"history", "--json"}), ToInt(ExitCode::Success)) << reader.everything();
+    const auto lines = reader.outLines();
+    ASSERT_EQ(lines.size(), 2u) << reader.out.str();
+    // Told apart by the state each attempt found, 136 being 0x88, and not by their order.
+    const auto later = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return Has(l, R"("firmware_state":136,)"); });
+    ASSERT_NE(later, lines.end()) << reader.out.str();
+    const std::string& earlier = later == lines.begin() ? lines[1] : lines[0];
+    EXPECT_TRUE(Has(earlier, R"("firmware_state":1,)")) << earlier;
+    EXPECT_TRUE(Has(earlier, R"("outcome":"removed","reason":null,"blocks_written":999)")) << earlier;
+    EXPECT_TRUE(Has(*later, R"("outcome":"success","reason":null,"blocks_written":6656)")) << *later;
+    for (const auto& line : lines) EXPECT_TRUE(Has(line, plugged.serial)) << line;
+}
+
 }  // namespace
 }  // namespace kt17::cli::test
